The services server tests only ever have one request in flight, because the fixture's way of fetching a path waits for the answer before it returns. The client in the program allows several transfers at once, so a server that mixed up answers or dropped connections under overlapping requests would still pass. I'd like the tests to cover overlapping requests for pictures, for both lookup endpoints and for a missing file, with each request checked against its own expected answer. The port-in-use test should also confirm that the first server answers a batch of overlapping requests.

The fixture's Get builds a WebRequest from server->BaseURL() and the path, calls SendAndWait and returns the finished request. SendAndWait blocks until the transfer is done, so a test that calls Get several times always has the previous answer in hand before the next request goes out. From the server's side, every test is one client that asks one question at a time.

That is narrower than the way the program uses its client. WebRequest has a separate Send, transfers advance while frames run, and WebClient has a count of the transfers in flight. A scenario can therefore leave several requests open against the local server. The server listens from a thread of its own, and how it handles a second connection while the first is being answered is a real property of it that the tests leave open today.

The port-in-use test shows the gap most clearly. After the second server fails to start, it loops four times over Get for CrossPromotion/Icons/a.png and expects PNGDATA each time, to show that the first server answers alone. Because the four requests run in turn, libcurl may reuse one connection for all of them. If two servers did share the port, one reused connection would keep reaching the same server, and the loop could pass without noticing the other.

I want a fixture helper next to Get that takes a list of paths, sends every request first and only then waits for each. I call it GetTogether. It returns the requests in the order of the paths, so a test can compare answer i with case i. Copies of a WebRequest name the same transfer, so holding them in a vector and returning that vector is safe. Get itself stays as it is, since the sequential tests want exactly its behaviour.

For the waiting I considered WebClient::Settle, which blocks until no transfer is in flight. It would work, but it speaks for the whole process, while the helper only cares about its own requests. SendAndWait on each request is enough: the transfer is already started, so the call sends nothing again and only blocks until that request is done. Waiting on one request probably drives the shared multi handle and so advances the others too. Even if it did not, each request would still be finished when its turn in the loop came.

The new test needs answers that can be told apart. If every path returned PNGDATA, a server that handed one request's body to another would go unnoticed. I therefore write a second picture, b.png, with the text OTHERPNG before the server starts, and put both pictures in one batch with the two endpoints, each asked for a known and an unknown package, and one missing picture. The expected endpoint texts have to match the tables that SetUp writes, which is worth checking once more against the fixture.

Take a.png and b.png as an example. With two Get calls, the request for b.png starts only after a.png has come back with PNGDATA, so the two never overlap. With GetTogether both are sent before either is waited for, and the test expects PNGDATA at the first position and OTHERPNG at the second. If the bodies were swapped, both comparisons would fail, and SCOPED_TRACE would name the path in each failure.

The missing picture belongs in the batch because an error answer should not disturb its neighbours, nor be disturbed by them. It expects status 404, isHttpError true and isNetworkError false. The client's header separates these two outcomes: a network error means that no complete answer arrived, while a status of 400 and above means that the server did answer. For the other cases isHttpError must be false. Checking isNetworkError first, with the error text in the message, makes a refused or dropped connection easy to tell from a wrong body. The 404 case leaves body and type null, so its page text stays unspecified.

In the port-in-use test I keep the sequential loop and add a batch of four requests for the same picture after it. Requests in flight together need a connection each, so the batch exercises the port itself and not just one connection that stays open. Each must come back with status 200 and PNGDATA. Identical bodies are fine here, because the question is whether the first server answers them all, not which answer belongs to which request.

I leave out an assertion on WebClient::InFlight between sending and waiting. It would tie the test to when the client counts a transfer as finished, which is not the server's concern. I also assert nothing about the order of completion, since the order of the returned vector comes from the paths alone. The default timeout of 30 seconds applies to each request. Beyond that, only the include of vector and the opening comment have to follow, because that comment says what the tests cover and which helper needs a running server.

@@ -1,9 +1,9 @@
 /*
  * Runs the services server on a local port over a temporary folder and reads it back through the
  * web client. The fixture writes the folder before each test, the test starts the server on the
- * folder it chooses, and Get needs that running server for its base URL. The tests cover the two
- * lookup endpoints, plain files, paths that climb out of the folder, and the error text of a
- * failed start.
+ * folder it chooses, and Get and GetTogether need that running server for its base URL. The tests
+ * cover the two lookup endpoints, plain files, requests in flight together, paths that climb out
+ * of the folder, and the error text of a failed start.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "platform/web/services_server.h"
 #include "platform/web/web_request.h"
@@ -55,6 +56,17 @@
     r.SendAndWait();
     return r;
   }
+  // Sends every request before it waits for the first, so that they overlap. The answers come back
+  // in the order of the paths.
+  std::vector<WebRequest> GetTogether(const std::vector<std::string>& paths) {
+    std::vector<WebRequest> requests;
+    for (const std::string& path : paths) {
+      requests.push_back(WebRequest::Get(server->BaseURL() + path));
+      requests.back().Send();
+    }
+    for (WebRequest& request : requests) request.SendAndWait();
+    return requests;
+  }
 
   fs::path root;
   std::unique_ptr<ServicesServer> server;
@@ -92,6 +104,43 @@
   }
 }
 
+TEST_F(ServicesServerTest, RequestsInFlightTogetherEachGetTheirOwnAnswer) {
+  // A second picture with other bytes, so that an answer given to the wrong request is noticed.
+  Write("CrossPromotion/Icons/b.png", "OTHERPNG");
+  Serve(root);
+
+  const struct {
+    const char* path;
+    long status;
+    const char* body;
+    const char* type;
+  } cases[] = {
+      {"CrossPromotion/Icons/a.png", 200, "PNGDATA", "image/png"},
+      {"CrossPromotion/Icons/b.png", 200, "OTHERPNG", "image/png"},
+      {"CrossPromotion/Icons/missing.png", 404, nullptr, nullptr},
+      {"CrossPromotion/GroupsController.php?unique_identifier=com.example.campus", 200, "Group3", "text/plain"},
+      {"CrossPromotion/GroupsController.php?unique_identifier=com.other", 200, "unregistered package", "text/plain"},
+      {"CrossPromotion/EnableController.php?unique_identifier=com.example.campus", 200, "1", "text/plain"},
+      {"CrossPromotion/EnableController.php?unique_identifier=com.other", 200, "0", "text/plain"},
+  };
+  std::vector<std::string> paths;
+  for (const auto& c : cases) paths.push_back(c.path);
+  const std::vector<WebRequest> answers = GetTogether(paths);
+
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const auto& c = cases[i];
+    const WebRequest& r = answers[i];
+    SCOPED_TRACE(c.path);
+    EXPECT_FALSE(r.isNetworkError()) << r.error();
+    EXPECT_EQ(r.isHttpError(), c.status >= 400);
+    EXPECT_EQ(r.responseCode(), c.status);
+    if (c.body) {
+      EXPECT_EQ(r.text(), c.body);
+      EXPECT_EQ(r.contentType().rfind(c.type, 0), 0u) << r.contentType();
+    }
+  }
+}
+
 TEST_F(ServicesServerTest, NothingOutsideTheFolderIsServed) {
   Serve(root / "CrossPromotion");
   // The analytics document lies beside the served folder, not in it.
@@ -116,6 +165,11 @@
   EXPECT_NE(error.find("cannot listen on 127.0.0.1:" + std::to_string(server->port())), std::string::npos) << error;
   // The first still answers every request alone.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(Get("CrossPromotion/Icons/a.png").text(), "PNGDATA");
+  // Requests in turn may share one connection; requests in flight together need one each.
+  for (const WebRequest& r : GetTogether(std::vector<std::string>(4, "CrossPromotion/Icons/a.png"))) {
+    EXPECT_EQ(r.responseCode(), 200) << r.error();
+    EXPECT_EQ(r.text(), "PNGDATA");
+  }
 }
 
 TEST(ServicesServerStart, AMissingFolderIsReported) {
